The power-cut test accepts any message as proof that a case did its work. A change that is refused, leaving both files untouched, passes as well as one that lands. The last merge is also hollow: the other computer is said to delete Bob, but no Bob is stored by then. Taking changes back is not cut at all.

Make the test fail when a case changes nothing, check the cards that cases leave behind, and have the other computer delete a card that exists. Cover undo, undo of an undo, undo of an older change, and restore.

The power-cut test records the disk steps of a change and compares the states a cut could leave with the folder before and after. That comparison only means something if before and after differ. The one thing `checkEveryCut` asks of `press` at that point is that `shownTexts()` is not empty, so any text at all counts as proof that the case did its work.

A refusal is also a text. `applySync` in the window fixture shows "Synced with dav.example" when the status is ok, and the text of `fileAndReason` when it is not; both make the list non-empty. The editor likewise has messages for a card that could not be saved or deleted. So a case whose change is turned down still satisfies the only condition that looks at what happened.

Take the case "Save, append path" with the card Cy, number 4. If the save were refused, `start` and `end` would hold the same bytes for kest1.dat and kestrec.rec, and one message would be shown. Under the present lines `EXPECT_FALSE(shownTexts().isEmpty())` passes, and a file that never changed equals both its state before and its state after. With the new lines `differs` returns false for both files, and the case fails with "neither the cards nor the counter changed".

I want that check inside `checkEveryCut`, so that a case added later gets it without asking. It has to accept a change of either file, because Add issues a number and should touch only the counter. It also has to accept a file that did not exist before: the save into a new card file starts without kest1.dat, so `differs` compares presence first and calls `at` only when both folders have the name.

A difference alone does not say that the right change was made, so the cases also need their expected cards. After a call to `checkEveryCut` the folder is simply in its final state, so an expectation right after the call is enough and the signature can stay as it is. I compare contact names in sorted order, because an update moves its card to the end of the file and order is not what these cases are about.

The expected names follow from the sample cards. The sync deletes Ann 3, updates Bob 2 and adds Cy, which leaves "Ann Bob Cy". Saving Cy 4 gives "Ann Bob Cy Cy". Replacing Bob keeps those names, so there I look for the phone text 555-0100 in the file as well. Deleting by the contact Ann leaves "Bob Cy Cy". I leave issued numbers out of the expectations, since the cuts do not depend on how a number is written.

The last merge has a different fault, which comes from the order of the cases. The card file is removed before Dee is saved into a new one, then Fay is imported and Eve arrives from a copy. When the other computer's folder is filled from `cardFile()`, no Bob is left in it. `RewriteWithoutContact(QStringLiteral("Bob"))` therefore matches nothing, while the comment says that the other computer deleted Bob.

With Eve instead of Bob the story becomes true. The old lines hand over a copy that still holds Dee, Eve and Fay and gains Fay 7. The new lines hand over one from which Eve is really gone, and an `ASSERT_FALSE` on that folder pins this down before the copy is written. I also expect Eve to be in our own card file after the earlier merge, so the setup cannot quietly go stale again.

I do not assert that Eve disappears from our file after that merge. There is a notice for cards that went because the other computer deleted them, yet the description of `MergeConflictCopies` says that a merge never removes a card. Which of the two applies here belongs in a test of the merge rules. Whatever the merge decides, it must be one change that survives a cut, and Fay 7 must arrive, so that is what I expect here.

Then there are the operations that take changes back. `UndoLastChange`, `UndoChange` and `RestoreCards` change the card file, and each is described as a change with the same promises as the others, but no case here cuts them. They matter most to a user who has just lost a card and wants it back. They probably share the storage path of the other changes, but that is an assumption a power-cut test should not rest on.

I call the module directly for these, as `applySync` does for a sync, and record the message a window would show. The alternative is `UndoChange_Click`, but that handler may well ask the user first, and then the script would depend on its dialog rather than on the disk. `tellOutcome` also expects the status to be ok, so a refusal is reported with its own reason besides failing the new check on the files.

The natural place is right after Delete. Undoing it must give the file back byte for byte, since nothing changed in between, so I keep the bytes from before the deletion and compare. Undoing that undo must give the bytes from after the deletion. Restoring the cards of the deletion then brings Ann back, and `restored.cards` should be 1. Each of these moves the cards, so the record check applies to each of them too.

The fourth case takes back the older save of Cy 4, after other changes have followed it. A whole earlier file can no longer be put back then, and the undo has to go card by card. For that I remember the id from `ChangeToUndo` directly after the save. The expected result is "Ann Bob Cy" with no "Cy/4" left. The undo to be undone is found in `ChangeHistory` by its `isUndo` flag; only one exists at that point, so the lookup cannot pick another change.

I keep everything in the one existing test rather than splitting it. The cases build on each other's files and on a growing history, and separate tests would each start from an empty history, which is a weaker situation for the record check. The new cases leave the card file changed but not the counter, and the Add that follows only needs a counter to read. The later cases start over from a removed card file, so they should not notice the extra changes.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace kestrix::testing {
 namespace {
@@ -38,6 +39,10 @@
         const std::vector<DiskStep> steps = DiskRecorder::stop();
         const Folder end = readFolder(path);
         EXPECT_FALSE(shownTexts().isEmpty()) << name;
+        // A refusal is told too, and leaves nothing for a power cut to spoil:
+        // the checks below say something only of a change that was made.
+        EXPECT_TRUE(differs(start, end, "kest1.dat") || differs(start, end, "kestrec.rec"))
+            << name << ": neither the cards nor the counter changed";
 
         QList<QByteArray> names = {"kest1.dat", "kestrec.rec"};
         const QByteArray history = historyFileIn(start, end);
@@ -107,6 +112,78 @@
             << more << " changes more on record with the cards as " << (isAfter ? "after" : "before");
     }
 
+    // Whether the file `name` came, went or changed between the two.
+    static bool differs(const Folder& start, const Folder& end, const QByteArray& name)
+    {
+        if (start.count(name) != end.count(name)) return true;
+        return start.count(name) && start.at(name).content != end.at(name).content;
+    }
+
+    // The contact names of the cards in `bytes`, sorted: an update moves its
+    // card to the end, and the order is not what the cases are about.
+    static QStringList contactsIn(const QByteArray& bytes)
+    {
+        QStringList contacts;
+        for (const ScannedCard& scanned : scanCards(bytes)) contacts << scanned.fields[indexOf(Field::CCNAME)];
+        contacts.sort();
+        return contacts;
+    }
+
+    // Those of the card file as it is now, blanks between.
+    std::string contacts() const { return contactsIn(cardFile()).join(QLatin1Char(' ')).toStdString(); }
+
+    // Tells how a change made without a button went, as a window would.
+    void tellOutcome(const FileStatus& status, const QString& text)
+    {
+        EXPECT_TRUE(status.ok()) << status.describe().toStdString();
+        platform.shown.push_back(
+            {status.ok() ? text : fileAndReason(status), MessageButtons::Ok, std::nullopt, std::nullopt});
+    }
+
+    void undoLastChange()
+    {
+        Module1::Undone undone;
+        const FileStatus status = module.UndoLastChange(undone);
+        tellOutcome(status, QStringLiteral("Undone"));
+    }
+
+    void undoChange(const QByteArray& id)
+    {
+        Module1::Undone undone;
+        const FileStatus status = module.UndoChange(id, undone);
+        tellOutcome(status, QStringLiteral("Undone"));
+    }
+
+    // Brings back the one card that change `id` took.
+    void restoreCard(const QByteArray& id)
+    {
+        Module1::Restored restored;
+        const FileStatus status = module.RestoreCards(id, restored);
+        tellOutcome(status, QStringLiteral("Restored"));
+        EXPECT_EQ(restored.cards, 1);
+    }
+
+    // The id of the change an undo would take back now.
+    QByteArray changeToUndo()
+    {
+        std::optional<Module1::Change> change;
+        const FileStatus status = module.ChangeToUndo(change);
+        EXPECT_TRUE(status.ok() && change.has_value()) << "no change to undo";
+        return change ? change->id : QByteArray();
+    }
+
+    // The id of the newest undo in the history.
+    QByteArray newestUndo()
+    {
+        std::vector<Module1::Change> changes;
+        const FileStatus status = module.ChangeHistory(changes);
+        EXPECT_TRUE(status.ok()) << status.describe().toStdString();
+        for (const Module1::Change& change : changes)
+            if (change.isUndo) return change.id;
+        ADD_FAILURE() << "no undo in the history";
+        return {};
+    }
+
     void SetUp() override
     {
         storeCards({card("Ann", "1"), card("Bob", "2"), card("Ann", "3")});
@@ -119,20 +196,50 @@
 {
     // A sync's deletions, update and new card, with the counter, as one change.
     checkEveryCut("sync", [&] { applySync(); });
+    EXPECT_EQ(contacts(), "Ann Bob Cy");
 
     platform.shown.clear();
     showCard(card("Cy", "4"));
     checkEveryCut("Save, append path", [&] { press(form->Command1); });
+    EXPECT_EQ(contacts(), "Ann Bob Cy Cy");
+    const QByteArray savedCy = changeToUndo();
 
     platform.shown.clear();
     showCard(card("Bob", "2"));
     form->setFieldText(Field::PHONE, QStringLiteral("555-0100"));
     platform.answers = {MessageAnswer::Yes};
     checkEveryCut("Save, replace path", [&] { press(form->Command1); });
-
+    EXPECT_EQ(contacts(), "Ann Bob Cy Cy");
+    EXPECT_TRUE(cardFile().contains("555-0100"));
+
+    const QByteArray withAnn = cardFile();
     platform.shown.clear();
     showCard(card("Ann", "1"));
     checkEveryCut("Delete", [&] { press(form->Command2); });
+    EXPECT_EQ(contacts(), "Bob Cy Cy");
+    const QByteArray withoutAnn = cardFile();
+    const QByteArray deletedAnn = changeToUndo();
+
+    // Nothing changed since: the file is again what it was, byte for byte.
+    platform.shown.clear();
+    checkEveryCut("undo", [&] { undoLastChange(); });
+    EXPECT_TRUE(cardFile() == withAnn);
+
+    // The undo taken back in its turn: Ann is deleted again.
+    const QByteArray undoOfDelete = newestUndo();
+    platform.shown.clear();
+    checkEveryCut("undo of an undo", [&] { undoChange(undoOfDelete); });
+    EXPECT_TRUE(cardFile() == withoutAnn);
+
+    platform.shown.clear();
+    checkEveryCut("restore", [&] { restoreCard(deletedAnn); });
+    EXPECT_EQ(contacts(), "Ann Bob Cy Cy");
+
+    // A change with others after it is taken back card by card.
+    platform.shown.clear();
+    checkEveryCut("undo of an older change", [&] { undoChange(savedCy); });
+    EXPECT_EQ(contacts(), "Ann Bob Cy");
+    EXPECT_FALSE(storedCards().contains(QStringLiteral("Cy/4")));
 
     // Add says nothing when all goes well; the shown number is the news.
     platform.shown.clear();
@@ -147,25 +254,29 @@
     platform.shown.clear();
     showCard(card("Dee", "5"));
     checkEveryCut("Save into a new card file", [&] { press(form->Command1); });
+    EXPECT_EQ(contacts(), "Dee");
 
     // Contacts from another program, added as new cards with fresh numbers.
     platform.shown.clear();
     folder.write(QStringLiteral("contacts.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Fay\r\nEND:VCARD\r\n");
     checkEveryCut("import", [&] { form->Form_DragDrop({folder.pathOf(QStringLiteral("contacts.vcf"))}); });
+    EXPECT_EQ(contacts(), "Dee Fay");
 
     // Another computer's copy beside the card file, merged in as the window opens.
     platform.shown.clear();
     folder.write(QStringLiteral("kest1.sync-conflict-20261207-105153-BRXC5PR.dat"),
                  cardLine(card("Dee", "5")) + cardLine(card("Eve", "6")));
     checkEveryCut("merge at start-up", [&] { openShown(); });
-
-    // The same, knowing from its records that the other computer deleted Bob.
+    ASSERT_TRUE(contactsIn(cardFile()).contains(QStringLiteral("Eve")));
+
+    // The same, with the records of the other computer, which deleted Eve.
     platform.shown.clear();
     {
         TempFolder there, state;
         there.write(QStringLiteral("kest1.dat"), cardFile());
         Module1 other(there.path(), state.path());
-        ASSERT_TRUE(other.RewriteWithoutContact(QStringLiteral("Bob")).ok());
+        ASSERT_TRUE(other.RewriteWithoutContact(QStringLiteral("Eve")).ok());
+        ASSERT_FALSE(contactsIn(there.read(QStringLiteral("kest1.dat"))).contains(QStringLiteral("Eve")));
         ASSERT_TRUE(other.AppendCard(card("Fay", "7")).ok());
         folder.write(QStringLiteral("kest1.sync-conflict-20261208-101500-BRXC5PR.dat"), there.read("kest1.dat"));
         for (const QString& name :
@@ -173,6 +284,7 @@
             folder.write(name, there.read(name));
     }
     checkEveryCut("merge at start-up, knowing what the other computer did", [&] { openShown(); });
+    EXPECT_TRUE(storedCards().contains(QStringLiteral("Fay/7")));
 }
 
 } // namespace
